When a controller's flash chip is not one the program knows, its row tells the user nothing useful. The name cell is empty and the capacity reads "   0 kb", although the chip has answered with an id. Please show such a chip by that id, for example "ID EF4014", when it has no name. When it has no recorded size, show the capacity the id suggests, marked as an estimate like "~1024 kb", or "   ? kb" when the id suggests none. Chips that are known, and rows where no chip answered, should read as they do today.

The two cells that describe the flash chip are built by `strSpiNameText` and `strCapacityText`. The first prints `szSpiName` up to its terminator or the field's size, and the second prints `wSpiSizeKB` in four places followed by " kb". Neither looks at anything else in the record, so an empty name gives an empty cell and a zero size gives "   0 kb".

That is a poor answer when a chip is really there. `ControllerRecord` also carries `abSpiId`, the three id bytes, and `bSpiKnown`, which is probably set by the scan when it recognises the part. A chip that answered but is not recognised therefore has an id that the row drops. The "   0 kb" is worse than a blank, because it states a size that no chip has.

The first thing I need is a clear test for this state. I take a chip as unidentified when `bSpiKnown` is 0 and the id is a real answer. An SPI read with no chip on the line normally gives the same level for every bit, so three bytes of 00 or three bytes of FF do not count as an answer. A default record has `bSpiKnown` 0 and an id of zeros, so it keeps an empty name and "   0 kb". One predicate, `bUnidentifiedSpi`, serves both cells, so they cannot disagree about what counts as an answer.

For the name cell I fall back on the id only if `szSpiName` is empty. If the scan ever stores a name without setting `bSpiKnown`, that name is still the better text and stays. The id appears as "ID " and six hex digits, in the order in which the record stores the bytes. The prefix matters because bare hex digits could pass for a part name. The result is nine characters, shorter than the fourteen that the name field can hold, so the column should not need more room.

For the capacity I could stop at a question mark, but the id often says more than that. With most makers the third byte is the power of two of the size in bytes, so 0x13 means 512 KB and 0x14 means 1024 KB. I use it only from 0x10 to 0x18, which is 64 KB to 16384 KB. Some makers use the third byte for other purposes, and their values mostly fall outside that range. In that case the cell reads "   ? kb", which admits that the size is unknown.

Because this is a convention and not a measurement, the estimate has to look different from a recorded size. I put "~" directly before the number and pad the two together to four places. A 64 KB estimate then reads " ~64 kb" and a 512 KB estimate reads "~512 kb", each as long as " 512 kb" is today. From 1024 KB upwards the text grows by one character for the mark.

Take a record with the id EF 40 14, an empty name, a size of 0 and `bSpiKnown` 0. Under the present lines the name cell is "" and the capacity is "   0 kb". Under the new ones the name is "ID EF4014". The size code is 0x14, which is 20, so the shift is 20 minus 10 and the capacity is "~1024 kb".

Now take the id 1F 45 01 with the same other fields. Today it gives the same two texts as the first record, so the user cannot tell the two chips apart. Afterwards the name is "ID 1F4501", and since 0x01 is below the lowest size code, the capacity is "   ? kb". With the id FF FF FF, both cells stay at "" and "   0 kb".

I considered filling in `szSpiName` and `wSpiSizeKB` in the record instead, so that the formatting functions could stay as they are. That would put a guessed size where other code probably expects a real one, and anything that writes to the flash must not act on an estimate. The table's job is to produce texts, so the fallback belongs in the texts, and the record stays as the scan left it. Both functions take the record by const reference, which already keeps them from changing it.

The capacity fallback has its own condition: `wSpiSizeKB` is 0 and the chip is unidentified. A size that the record does hold is always printed as before, even for a chip without a name. A known chip with size 0 also keeps "   0 kb", because there the zero points to a fault in the scan's own data, and an estimate would hide it. Neither signature changes, so the column table can go on using both functions as they are, and only its comment has to mention the fallback.

Two things about the scan still have to be checked. One is that it stores the id bytes in the order in which the chip sends them, since the estimate relies on the capacity byte being last. The other is what it leaves in `szSpiName` for a part it does not recognise. If it writes a text of its own there, that text keeps winning over the id, and only the capacity cell gains from this.

A test should drive the table with a collecting cell writer and pin down the two example ids above, in a full fill and in a refresh. It should also cover the size codes 0x0F, 0x10, 0x18 and 0x19, which should give "   ? kb", " ~64 kb", "~16384 kb" and "   ? kb". The unchanged cases deserve the same care: ids of all 00 and all FF, a record with `bSpiKnown` 1, a name that is present with `bSpiKnown` 0, and a nonzero size on an unidentified chip.

@@ -1,5 +1,7 @@
 // The device table: the texts of its rows.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "discovery/DevTable.h"
 
@@ -13,12 +15,34 @@
 // a refresh.
 constexpr int kLastNoneOnShow = 13;
 constexpr int kLastNoneOnRefresh = 14;
+// With most makers the third byte of a flash chip's id is the power of two of its size in bytes:
+// 0x13 is 512 KB, 0x14 is 1024 KB. Codes outside the range below are not taken for a size.
+constexpr int kMinSpiSizeCode = 0x10;  // 64 KB
+constexpr int kMaxSpiSizeCode = 0x18;  // 16384 KB
+constexpr int kOneKBSizeCode = 10;     // 2^10 bytes, from which the codes are turned into KB
 
 // Zero-padded to two decimal places, so bus 3 shows as "03"; values of 100 or more show all their
 // digits.
 CString strTwoDigits(BYTE value) {
     CString text;
     text.Format("%02d", value);
+    return text;
+}
+
+// True when a flash chip answered with an id but is not a known one. Without a chip the data line
+// stays at one level, so an id of only 00 or only FF bytes is no answer.
+bool bUnidentifiedSpi(const ControllerRecord& record) {
+    const auto allBytesAre = [&record](BYTE level) {
+        return std::all_of(std::begin(record.abSpiId), std::end(record.abSpiId),
+                           [level](BYTE value) { return value == level; });
+    };
+    return record.bSpiKnown == 0 && !allBytesAre(0x00) && !allBytesAre(0xFF);
+}
+
+// The id in hex, marked so that it does not pass for a part name: bytes EF 40 14 give "ID EF4014".
+CString strSpiIdText(const BYTE (&id)[3]) {
+    CString text;
+    text.Format("ID %02X%02X%02X", id[0], id[1], id[2]);
     return text;
 }
 
@@ -30,16 +54,38 @@
     return text;
 }
 
-// The name field need not be terminated: strnlen stops at the field's size, so no more than that
-// many characters are read.
+// An unidentified chip without a name is shown by its id. The name field need not be terminated:
+// strnlen stops at the field's size, so no more than that many characters are read.
 CString strSpiNameText(const ControllerRecord& record) {
+    if (record.szSpiName[0] == '\0' && bUnidentifiedSpi(record)) {
+        return strSpiIdText(record.abSpiId);
+    }
     CString text;
     text.Format("%.*s", static_cast<int>(strnlen(record.szSpiName, sizeof record.szSpiName)), record.szSpiName);
     return text;
 }
 
-// Right-aligned in four places, so 512 gives " 512 kb".
+// The capacity an id suggests. The "~" marks it as an estimate and is aligned together with the
+// number, so code 0x10 gives " ~64 kb" and 0x14 gives "~1024 kb"; a code that is no size gives
+// "   ? kb".
+CString strEstimatedCapacityText(const BYTE (&id)[3]) {
+    const int sizeCode = id[2];
+    if (sizeCode < kMinSpiSizeCode || sizeCode > kMaxSpiSizeCode) {
+        return "   ? kb";
+    }
+    CString estimate;
+    estimate.Format("~%d", 1 << (sizeCode - kOneKBSizeCode));
+    CString text;
+    text.Format("%4s kb", estimate.GetString());
+    return text;
+}
+
+// Right-aligned in four places, so 512 gives " 512 kb". Only an unidentified chip without a
+// recorded size gets the estimate; a recorded size is always shown as it is.
 CString strCapacityText(const ControllerRecord& record) {
+    if (record.wSpiSizeKB == 0 && bUnidentifiedSpi(record)) {
+        return strEstimatedCapacityText(record.abSpiId);
+    }
     CString text;
     text.Format("%4d kb", record.wSpiSizeKB);
     return text;
@@ -47,7 +93,8 @@
 
 using CellText = CString (*)(const ControllerRecord&);
 
-// How each column's text comes from the record; null: not written from the record.
+// How each column's text comes from the record; null: not written from the record. The flash name
+// and capacity fall back on the chip's id when the chip is unidentified.
 constexpr CellText kColumnTexts[kColumnCount] = {
     nullptr,
     [](const ControllerRecord& r) { return strTwoDigits(r.byBus); },
